Both AddressDecode seeds encode the same DRAM coordinates, including bank group 2. The DDR3 seed cannot have that value, because DDR3 uses only bit 0 of the field. Give each seed coordinates valid for its memory type, so that the DDR3 encode path starts from a valid input.

Each entry of `Seeds` describes a board through its register values and one system address. The coordinates for the encode direction are not part of the entry. The loop writes the same literal bytes for every seed: 0, 1, 0, 1, 2, 3, then column 0x0134 and row 0x1234. The fifth byte is the bank group, so both boards get bank group 2. That suits the first entry, which is DDR4 with bank groups 0 to 3. The second entry is the stacked DDR3 board, and `DRAM_ADDRESS` documents that DDR3 reports bank address bit 2 in bit 0 of `BankGroup`. Only 0 and 1 make sense there.

Seeds are meant to be valid inputs. With bank group 2 the encode probably either rejects the DDR3 coordinates or ignores the extra bit; which of the two still has to be checked. Either way, the fuzzer has to find a valid DDR3 encode by mutation instead of starting from one.

I could change the shared literal to bank group 1, which is valid for both types. The DDR4 seed would then no longer set the upper bank group bit, and the next type-dependent field would bring the same problem back. Storing a `DRAM_ADDRESS` in each entry keeps the coordinates next to the registers they must agree with. I write it out field by field, low byte of the column first, so the input layout and its length stay as they are.

For the DDR4 entry the coordinate bytes are 00 01 00 01 02 03 34 01 34 12 00 00 both before and after. For the DDR3 entry they are the same twelve bytes today, and become 00 01 00 01 01 03 34 01 34 12 00 00, so one byte differs. Bank group 1 is the better choice than 0 because it sets the single bit DDR3 has. Replaying both seeds through the target should still pass, and a further test could pin down that the encode accepts the DDR3 coordinates.

@@ -74,12 +74,15 @@
   struct Seed {
     uint32_t Inter, Intra, Dimm, Hash;
     uint64_t Tom, Address;
+    // What the encode starts from. The bank group depends on the memory type:
+    // DDR4 has 0-3, DDR3 only bit 0 (its bank address bit 2).
+    DRAM_ADDRESS Coordinates;
   } Seeds[] = {
       {0 | (8u << kMadInterSmallSizeShift), kMadIntraRankInterleave | kMadIntraEnhancedInterleave,
        8 | kMadDimmTwoRanks, kChannelHashEnable | (2u << kChannelHashLowBitShift) | (0x2C5Bu << kChannelHashMaskShift),
-       16 * Gb, 0x123456780},
+       16 * Gb, 0x123456780, {0, 1, 0, 1, 2, 3, 0x134, 0x1234}},
       {1 | kMadInterStacked | (2u << kMadInterStackSizeShift) | (4u << kMadInterSmallSizeShift), kMadIntraRankInterleave,
-       4 | kMadDimmTwoRanks, 0, 8 * Gb, 0x40001238},
+       4 | kMadDimmTwoRanks, 0, 8 * Gb, 0x40001238, {0, 1, 0, 1, 1, 3, 0x134, 0x1234}},
   };
   for (const Seed &S : Seeds) {
     Fuzz::Bytes B;
@@ -94,10 +97,12 @@
     Put32(B, S.Dimm);
     Put32(B, S.Hash);
     Put64(B, S.Address);
-    for (uint8_t V : {0, 1, 0, 1, 2, 3}) B.push_back(V);
-    B.push_back(0x34);
-    B.push_back(0x01);
-    Put32(B, 0x1234);
+    // Field by field, in the order RunOne reads them.
+    const DRAM_ADDRESS &C = S.Coordinates;
+    for (uint8_t V : {C.Controller, C.Channel, C.Dimm, C.Rank, C.BankGroup, C.Bank}) B.push_back(V);
+    B.push_back(uint8_t(C.Column));
+    B.push_back(uint8_t(C.Column >> 8));
+    Put32(B, C.Row);
     Out.push_back(B);
   }
   return Out;
